The printout tests treat the PDF file with the latest modification time as the output of the job just run. When two files carry the same time, that choice is not tied to the job, so a check can read an earlier job's pages. Each test should read the file its own job produced, and fail clearly when a job leaves no new file or several. Also pin down that printing the same task list or booking twice gives two separate files, that previewing a booking prints nothing, and that the booking list goes to the printer chosen in the dialog.

The fixture has two ways to look at the output folder. `Printed()` lists the PDF files sorted by `QDir::Time | QDir::Reversed`, and `Newest()` returns the last entry of that list. A test runs a job, checks the number of files, and then reads `Newest()` on the assumption that the latest modification time belongs to the job it has just run.

That assumption rests on the clock and on the resolution of the file system's timestamps, and not on the job. If two files get the same modification time, or the clock is set back between two jobs, the sort no longer reflects the order of printing. The file count is still right in that case, so the count check passes and the next check reads the wrong pages.

The group list test shows this best. Its first job prints with a status column, its second without one, and both go to "Front Desk Colour". Suppose both files have the same time and the sort puts the first job's file last. The count is 2, and the printer check passes because both file names start with the same printer name. Then `lines.value(1)` is "Start End Resource Client BookingId Status" where the test expects "Start End Resource Client BookingId". The test fails although the program printed correctly, and the message points at the wrong cause.

The reverse is worse, because a check that happens to hold for both files would pass on the wrong one. In the saved report test both jobs print the same day view, and `ExpectSevenToSix` expects the same rows of each. If `Newest()` returned the first file twice, the chooser's printout would never be examined.

The information I need is simple: which file is in the folder now that was not there when I last took one. So `TakePrintout()` remembers the paths it has already seen in `taken`, compares them with `Printed()`, and expects exactly one new path. Modification times play no part any more, and `Printed()` can list by name, because its order no longer carries a meaning.

With the same group list example, the first call finds one unknown path, stores it and returns the page with the status column. After the second job the folder holds two files, one of them already in `taken`, so only the other can be returned. Its second line is the heading without "Status", whatever the two timestamps say. If the second job left no file, `files.size()` is 0 and the expectation fails there, listing the files it found.

I considered keeping `Newest()` as it is and sleeping between jobs, or adding the file name as a second sort key. Sleeping slows the tests and still trusts the clock. Sorting by name only helps if the names increase in printing order across printers, which they need not do, since the files start with the printer's name. Comparing against what was seen before needs neither assumption.

`TakePrintout()` returns a small `Printout` with the path, the pages and the joined lines, because nearly every test computes those three from the same file. Reading the file once also means that the pages and lines in a test cannot come from two different files. I keep `Newest()`, now defined as the file taken last, since the title checks and the page pictures ask for exactly that. They keep working as long as the test takes its printout first, and each test does so directly after its job.

When there is not exactly one new file, the function records a failure and returns an empty `Printout`. It cannot use `ASSERT_EQ` because it returns a value, so the callers have to cope with the empty result. Where a test indexes into pages or lines it asserts a minimum size or a non-empty path first. Elsewhere an empty list simply fails the comparison that follows.

The saved report test needs care. It goes through two locales and deletes its PDF files at the end of each round. A printer may well give a later file the name of a deleted one, and such a path would still be in `taken`, so the second locale's job would look as if it had printed nothing. `RemovePrintouts()` therefore deletes the files and clears the list together.

The approach rests on one property: a second job with the same document on the same printer must create a new file and not overwrite the first. The group list test already implies it by counting two files, but only in passing. I want it stated directly, so one test prints the unchanged task list twice and another prints booking 10 from two windows. Both compare the paths and the contents, and read the first file again to see that the second job left it alone.

Two neighbouring checks become sharper at little cost. In the print options test, the preview and the print run in one script, and only the total of one file is checked afterwards. Looking at the folder between the two clicks ties that file to the print. The booking list test picks "Front Desk Colour" in the print dialog but does not check where the file went, so it now does. The collated copies test likewise checks that its first job goes to "Office Laser", which makes the change of printer in the second job visible.

The failure messages deserve some attention too. The printer check is a bare `EXPECT_TRUE` on `startsWith`, which reports only that something is false. `WentTo` and `HasLine` return an `AssertionResult` that names the file or prints the lines. In the test with 1500 found bookings I leave the plain `contains` checks alone, because dumping every row would bury the message.

What the tests must hold on to is everything they check today: the page contents, the printer names, the margins and the number of files. Taking exactly one new file after each job covers the old totals of 1 and 2, and the count after the task preview stays as it is. Nothing in the program itself changes.

@@ -57,13 +57,37 @@
 
 constexpr int kTaskCount = 120;
 
+// The PDF file of one print job, read back; everything is empty when the job left no file of its own.
+struct Printout {
+    QString pdf;
+    QList<QStringList> pages;
+    // The lines of all pages in turn.
+    QStringList lines;
+
+    // Every line, for the message of a failed check.
+    std::string Text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// The printout has the line, whole; a failure shows the lines it has.
+testing::AssertionResult HasLine(const Printout& printout, const QString& line) {
+    if (printout.lines.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n" << printout.Text();
+}
+
+// The printout went to the printer, whose name its file's name starts with.
+testing::AssertionResult WentTo(const Printout& printout, const QString& printer) {
+    const QString file = QFileInfo(printout.pdf).fileName();
+    if (file.startsWith(printer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file \"" << file.toStdString() << "\" is not one of the printer \""
+                                       << printer.toStdString() << "\"";
+}
+
 // The printout's first page has the rows of a day view from 7:00 to 18:00, read row by row: under the column
 // heads, each row starts with its time, from 7:00 am to 5:30.
-void ExpectSevenToSix(const QString& pdf, const std::string& where) {
-    ASSERT_FALSE(pdf.isEmpty()) << where;
-    const QList<QStringList> pages = testing_env::PdfLayoutLines(pdf);
-    ASSERT_FALSE(pages.isEmpty()) << where;
-    const QStringList& rows = pages[0];
+void ExpectSevenToSix(const Printout& printout, const std::string& where) {
+    ASSERT_FALSE(printout.pdf.isEmpty()) << where;
+    ASSERT_FALSE(printout.pages.isEmpty()) << where;
+    const QStringList& rows = printout.pages[0];
     const qsizetype heads = rows.indexOf(QStringLiteral("Time Client Description"));
     ASSERT_GE(heads, 0) << where << ": " << qPrintable(rows.join('\n'));
     const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d\\d( am| pm)?(?= |$)"));
@@ -164,15 +188,38 @@
         return form;
     }
 
-    // The PDF files printed so far, oldest first.
+    // The PDF files printed so far, by name.
     QStringList Printed() const {
         QStringList files;
         for (const QFileInfo& file :
-             QDir(output.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed))
+             QDir(output.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
             files << file.filePath();
         return files;
     }
-    QString Newest() const { return Printed().value(Printed().size() - 1); }
+
+    // The printout of the job just run: the one file that was not there at the last call. It is a failure when
+    // there is none or more than one. Called once after each job, whatever the files' times say.
+    Printout TakePrintout() {
+        QStringList files;
+        for (const QString& file : Printed())
+            if (!taken.contains(file)) files << file;
+        taken += files;
+        EXPECT_EQ(files.size(), 1) << "new files: " << files.join(QStringLiteral(", ")).toStdString();
+        if (files.size() != 1) return {};
+        const QList<QStringList> pages = testing_env::PdfLayoutLines(files[0]);
+        return {files[0], pages, Joined(pages)};
+    }
+    // The file TakePrintout found last.
+    QString Newest() const { return taken.isEmpty() ? QString() : taken.last(); }
+
+    // Deletes the printed files and forgets them, as a later job may use their names again.
+    void RemovePrintouts() {
+        for (const QString& file : Printed()) QFile::remove(file);
+        taken.clear();
+    }
+
+    // The files TakePrintout has found, in the order of their jobs.
+    QStringList taken;
 
     // With TAVORIN_UI_SHOTS=<folder>, a picture of the newest printout's first page there.
     void KeepPage(const QString& name) const {
@@ -236,11 +283,11 @@
 TEST_F(ReportPrintoutsTest, TheTasksTabPrintsItsTasksInItsOrderWithCompletedOnesStruckThrough) {
     auto form = OpenTasks();
     PrintTasks(*form);
-    ASSERT_EQ(Printed().size(), 1);
-    const QString pdf = Newest();
-    EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Office Laser")));
-    const QList<QStringList> pages = testing_env::PdfLayoutLines(pdf);
-    ASSERT_GE(pages.size(), 3) << qPrintable(Joined(pages).join('\n'));
+    const Printout list = TakePrintout();
+    const QString& pdf = list.pdf;
+    const QList<QStringList>& pages = list.pages;
+    EXPECT_TRUE(WentTo(list, QStringLiteral("Office Laser")));
+    ASSERT_GE(pages.size(), 3) << list.Text();
     const QStringList expected{
         QStringLiteral("Tasks"),
         QStringLiteral("Start Due Priority Subject Assignee"),
@@ -279,11 +326,51 @@
     KeepPage(QStringLiteral("task-list-page"));
 }
 
+// What TakePrintout rests on: a second job of the same document on the same printer makes a file of its own and
+// leaves the first one as it was.
+TEST_F(ReportPrintoutsTest, TheSameTaskListPrintedTwiceGivesTwoEqualFiles) {
+    auto form = OpenTasks();
+    PrintTasks(*form);
+    const Printout first = TakePrintout();
+    ASSERT_FALSE(first.pages.isEmpty());
+    EXPECT_EQ(Newest(), first.pdf);
+    PrintTasks(*form);
+    const Printout second = TakePrintout();
+    ASSERT_FALSE(second.pages.isEmpty());
+    EXPECT_EQ(Newest(), second.pdf);
+    EXPECT_NE(second.pdf, first.pdf);
+    EXPECT_TRUE(WentTo(first, QStringLiteral("Office Laser")));
+    EXPECT_TRUE(WentTo(second, QStringLiteral("Office Laser")));
+    EXPECT_EQ(second.pages, first.pages);
+    EXPECT_EQ(testing_env::PdfLayoutLines(first.pdf), first.pages);
+    EXPECT_EQ(Printed().size(), 2);
+}
+
+TEST_F(ReportPrintoutsTest, TheSameBookingPrintedFromTwoWindowsGivesTwoEqualFiles) {
+    auto form = OpenPrintouts();
+    const auto printBooking = [&] {
+        DialogJob();
+        InBookingWindow(*form, 10, [](TBookingForm& window) { window.Item(QStringLiteral("PrintItem"))->Click(); });
+        return TakePrintout();
+    };
+    const Printout first = printBooking();
+    ASSERT_FALSE(first.lines.isEmpty());
+    const Printout second = printBooking();
+    ASSERT_FALSE(second.lines.isEmpty());
+    EXPECT_NE(second.pdf, first.pdf);
+    EXPECT_TRUE(HasLine(first, QStringLiteral("Booking Details Id: 10")));
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(testing_env::PdfLayoutLines(first.pdf), first.pages);
+    EXPECT_EQ(Printed().size(), 2);
+}
+
 TEST_F(ReportPrintoutsTest, TwoCollatedCopiesOfPagesTwoAndThreeGiveTwoThreeTwoThree) {
     auto form = OpenTasks();
     PrintTasks(*form);
-    const QList<QStringList> all = testing_env::PdfLayoutLines(Newest());
-    ASSERT_GE(all.size(), 3);
+    const Printout whole = TakePrintout();
+    EXPECT_TRUE(WentTo(whole, QStringLiteral("Office Laser")));
+    const QList<QStringList>& all = whole.pages;
+    ASSERT_GE(all.size(), 3) << whole.Text();
     PrintTasks(*form, [](TPrintTasksDialog& d) {
         d.PrintDialogFrame->CopiesEdit->SetText(QStringLiteral("2"));
         d.PrintDialogFrame->CollateCheckBox->SetChecked(true);
@@ -293,10 +380,10 @@
         printerName.SetItemIndex(printerName.Items().IndexOf(QStringLiteral("Front Desk Colour")));
         d.PrintDialogFrame->PrinterNameComboBoxChange();
     });
-    ASSERT_EQ(Printed().size(), 2);
-    EXPECT_EQ(testing_env::PdfLayoutLines(Newest()), (QList<QStringList>{all[1], all[2], all[1], all[2]}));
+    const Printout copies = TakePrintout();
+    EXPECT_EQ(copies.pages, (QList<QStringList>{all[1], all[2], all[1], all[2]}));
     // The printer chosen in the dialog is the program's from now on.
-    EXPECT_TRUE(QFileInfo(Newest()).fileName().startsWith(QStringLiteral("Front Desk Colour")));
+    EXPECT_TRUE(WentTo(copies, QStringLiteral("Front Desk Colour")));
     EXPECT_EQ(data.GetReportPrinter()->GetPrinterName(), QStringLiteral("Front Desk Colour"));
 
     // Preview shows the task list in the program's preview window; nothing is printed.
@@ -321,12 +408,12 @@
     auto form = OpenPrintouts();
     DialogJob();
     InBookingWindow(*form, 10, [](TBookingForm& window) { window.Item(QStringLiteral("PrintItem"))->Click(); });
-    ASSERT_EQ(Printed().size(), 1);
-    QStringList lines = Joined(testing_env::PdfLayoutLines(Newest()));
-    EXPECT_EQ(lines.value(0), QStringLiteral("Booking Details Id: 10")) << qPrintable(lines.join('\n'));
+    const Printout single = TakePrintout();
+    ASSERT_FALSE(single.pdf.isEmpty());
+    EXPECT_EQ(single.lines.value(0), QStringLiteral("Booking Details Id: 10")) << single.Text();
     for (const char* line : {"Resource: Room A - about Room A", "Dates: Mar 03 2026, 9:00 am to 10:30 am",
                              "Client: Smith", "Phone: 555 0199", "Description: Board meeting"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << qPrintable(lines.join('\n'));
+        EXPECT_TRUE(HasLine(single, QLatin1String(line)));
     EXPECT_EQ(testing_env::ReadPdfInfo(Newest()).title, QStringLiteral("Tavorin Booking"));
     // The window's paper is written when it closes.
     {
@@ -339,14 +426,12 @@
     runner->Answer(QStringLiteral("ShowGroupForm"), mrYes);
     DialogJob();
     InBookingWindow(*form, 20, [](TBookingForm& window) { window.Item(QStringLiteral("PrintItem"))->Click(); });
-    ASSERT_EQ(Printed().size(), 2);
-    lines = Joined(testing_env::PdfLayoutLines(Newest()));
-    EXPECT_EQ(lines.value(0), QStringLiteral("Booking Details Group Id: 20")) << qPrintable(lines.join('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Dates: Mar 05 2026, 9:00 am to 11:00 am Id: 20")))
-        << qPrintable(lines.join('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Mar 07 2026, 9:00 am to 11:00 am Id: 21")))
-        << qPrintable(lines.join('\n'));
-    EXPECT_EQ(lines.filter(QStringLiteral("Client: Choir")).size(), 1);
+    const Printout group = TakePrintout();
+    ASSERT_FALSE(group.pdf.isEmpty());
+    EXPECT_EQ(group.lines.value(0), QStringLiteral("Booking Details Group Id: 20")) << group.Text();
+    EXPECT_TRUE(HasLine(group, QStringLiteral("Dates: Mar 05 2026, 9:00 am to 11:00 am Id: 20")));
+    EXPECT_TRUE(HasLine(group, QStringLiteral("Mar 07 2026, 9:00 am to 11:00 am Id: 21")));
+    EXPECT_EQ(group.lines.filter(QStringLiteral("Client: Choir")).size(), 1) << group.Text();
     KeepPage(QStringLiteral("booking-details-page"));
 }
 
@@ -397,9 +482,9 @@
                 for (int i = 0; i < 4; ++i) reg.WriteFloat(QLatin1String(names[i]), c.stored[i]);
             }
         }
-        const qsizetype before = Printed().size();
         printBooking();
-        ASSERT_EQ(Printed().size(), before + 1) << c.what;
+        const Printout printout = TakePrintout();
+        ASSERT_FALSE(printout.pdf.isEmpty()) << c.what;
         const QPointF start = firstWords();
         const QPointF margins(c.after[2] * 72, c.after[0] * 72);
         if (!origin) {
@@ -428,15 +513,17 @@
     runner->OnShown<TRBPrintPreviewWindow>(QStringLiteral("RBPrintPreview"),
                                            [&](TRBPrintPreviewWindow&) { previewed = true; });
     DialogJob();
-    InBookingWindow(*form, 10, [](TBookingForm& window) {
+    InBookingWindow(*form, 10, [this](TBookingForm& window) {
         window.Item(QStringLiteral("PrintOptionsItem"))->Click();
         window.Item(QStringLiteral("PreviewItem"))->Click();
+        EXPECT_TRUE(Printed().isEmpty()) << "the preview prints nothing";
         window.Item(QStringLiteral("PrintItem"))->Click();
     });
     EXPECT_TRUE(previewed);
-    ASSERT_EQ(Printed().size(), 1);
-    EXPECT_TRUE(QFileInfo(Newest()).fileName().startsWith(QStringLiteral("Front Desk Colour")));
-    const QStringList lines = Joined(testing_env::PdfLayoutLines(Newest()));
+    const Printout details = TakePrintout();
+    ASSERT_FALSE(details.pdf.isEmpty());
+    EXPECT_TRUE(WentTo(details, QStringLiteral("Front Desk Colour")));
+    const QStringList& lines = details.lines;
     EXPECT_TRUE(lines.contains(QStringLiteral("Client: Smith"))) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines.filter(QStringLiteral("Phone")).isEmpty());
     EXPECT_TRUE(lines.filter(QStringLiteral("Description")).isEmpty());
@@ -456,25 +543,24 @@
     list.Mode = gbmRepeatResults;
     DialogJobOnFrontDesk();
     list.PrintButtonClick(false);
-    ASSERT_EQ(Printed().size(), 1);
-    EXPECT_TRUE(QFileInfo(Newest()).fileName().startsWith(QStringLiteral("Front Desk Colour")));
-    QStringList lines = Joined(testing_env::PdfLayoutLines(Newest()));
-    ASSERT_GE(lines.size(), 4) << qPrintable(lines.join('\n'));
-    EXPECT_EQ(lines[0], QStringLiteral("Group Bookings"));
-    EXPECT_EQ(lines[1], QStringLiteral("Start End Resource Client BookingId Status"));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("Room A Choir 30 Ok"))) << qPrintable(lines[2]);
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("Room B Choir Conflict"))) << qPrintable(lines[3]);
+    const Printout results = TakePrintout();
+    EXPECT_TRUE(WentTo(results, QStringLiteral("Front Desk Colour")));
+    ASSERT_GE(results.lines.size(), 4) << results.Text();
+    EXPECT_EQ(results.lines[0], QStringLiteral("Group Bookings"));
+    EXPECT_EQ(results.lines[1], QStringLiteral("Start End Resource Client BookingId Status"));
+    EXPECT_TRUE(results.lines[2].contains(QStringLiteral("Room A Choir 30 Ok"))) << results.Text();
+    EXPECT_TRUE(results.lines[3].contains(QStringLiteral("Room B Choir Conflict"))) << results.Text();
     KeepPage(QStringLiteral("group-bookings-page"));
 
     // A plain group's list has no status column, and prints where the last one printed.
     list.Mode = gbmViewGroup;
     DialogJob();
     list.PrintButtonClick(false);
-    ASSERT_EQ(Printed().size(), 2);
-    EXPECT_TRUE(QFileInfo(Newest()).fileName().startsWith(QStringLiteral("Front Desk Colour")));
-    lines = Joined(testing_env::PdfLayoutLines(Newest()));
-    EXPECT_EQ(lines.value(1), QStringLiteral("Start End Resource Client BookingId"));
-    EXPECT_FALSE(lines.value(2).contains(QStringLiteral("Ok")));
+    const Printout plain = TakePrintout();
+    ASSERT_FALSE(plain.pdf.isEmpty());
+    EXPECT_TRUE(WentTo(plain, QStringLiteral("Front Desk Colour")));
+    EXPECT_EQ(plain.lines.value(1), QStringLiteral("Start End Resource Client BookingId")) << plain.Text();
+    EXPECT_FALSE(plain.lines.value(2).contains(QStringLiteral("Ok"))) << plain.Text();
 }
 
 TEST_F(ReportPrintoutsTest, PrintAllOfFifteenHundredFoundBookingsPrintsThemAll) {
@@ -501,9 +587,9 @@
     ASSERT_EQ(find.BookingList->ItemCount(), 1500);
     DialogJob();
     find.PrintAllButton->Click();
-    ASSERT_EQ(Printed().size(), 1);
-    const QList<QStringList> pages = testing_env::PdfLayoutLines(Newest());
-    const QStringList lines = Joined(pages);
+    const Printout found = TakePrintout();
+    ASSERT_FALSE(found.pdf.isEmpty());
+    const QStringList& lines = found.lines;
     EXPECT_EQ(lines.filter(QStringLiteral(" Van Bulk")).size(), 1500);
     EXPECT_EQ(lines.value(0), QStringLiteral("Booking Summary"));
     EXPECT_EQ(lines.value(1), QStringLiteral("Start End Resource Client Description"));
@@ -517,8 +603,8 @@
     find.BookingList->clearSelection();
     DialogJob();
     find.PrintSelectedButton->Click();
-    ASSERT_EQ(Printed().size(), 2);
-    EXPECT_EQ(testing_env::PdfLayoutLines(Newest()),
+    const Printout noneSelected = TakePrintout();
+    EXPECT_EQ(noneSelected.pages,
               (QList<QStringList>{
                   {QStringLiteral("Booking Summary"), QStringLiteral("Start End Resource Client Description")}}));
 }
@@ -534,9 +620,10 @@
     list.BookingListViewColumnClick(6);
     DialogJobOnFrontDesk();
     list.PrintButton->Click();
-    ASSERT_EQ(Printed().size(), 1);
-    const QStringList lines = Joined(testing_env::PdfLayoutLines(Newest()));
-    ASSERT_EQ(lines.size(), 2 + list.RowCount()) << qPrintable(lines.join('\n'));
+    const Printout bookings = TakePrintout();
+    EXPECT_TRUE(WentTo(bookings, QStringLiteral("Front Desk Colour")));
+    const QStringList& lines = bookings.lines;
+    ASSERT_EQ(lines.size(), 2 + list.RowCount()) << bookings.Text();
     EXPECT_EQ(lines[0], QStringLiteral("Booking List"));
     EXPECT_EQ(lines[1], QStringLiteral("Start End Resource Client BookingId"));
     EXPECT_EQ(lines[2], QStringLiteral("Mar 07 2026 9:00 am 11:00 am Room A Choir 21"));
@@ -603,8 +690,7 @@
         ASSERT_EQ(saved->Caption(), QStringLiteral("Mornings"));
         DialogJob();
         saved->Click();
-        EXPECT_EQ(Printed().size(), 1);
-        ExpectSevenToSix(Newest(), "main window's menu");
+        ExpectSevenToSix(TakePrintout(), "main window's menu");
 
         // From the chooser's own Reports menu: the saved times come back into the chooser, and it prints them.
         runner->OnShown<TReportsForm>(QStringLiteral("ReportsForm"), [&](TReportsForm& chooser) {
@@ -619,13 +705,12 @@
             chooser.CancelButton->Click();
         });
         form->Item(QStringLiteral("ReportsItem"))->Click();
-        EXPECT_EQ(Printed().size(), 2);
-        ExpectSevenToSix(Newest(), "chooser's menu");
+        ExpectSevenToSix(TakePrintout(), "chooser's menu");
         for (const QString& text : testing_env::Messages().Texts()) ADD_FAILURE() << text.toStdString();
         testing_env::Messages().Clear();
         form.reset();
         data.DisconnectDatabase();
-        for (const QString& file : Printed()) QFile::remove(file);
+        RemovePrintouts();
     }
 }
 
